`decimal_digits` reads mantissa and exponent through one shared cursor, with the limit, sign flag and digit loop for the exponent mixed into the body, and it counts a fraction digit in two branches. `number_readings` asks twice whether a number is unsigned and fetches the double twice. This code decides `multipleOf` exactly, so a slip while maintaining it gives wrong verdicts. Please simplify both functions so that each part of a number's text is read on its own, and each question about a number is asked once. Signatures and results must stay as they are.

`decimal_digits` does two jobs in one body. It collects the digits of the mantissa while counting how many stand after the point, and then it parses a signed, saturating exponent. Both jobs share the cursor `pos`, so the mantissa loop has to stop at an "e" or "E" and leave `pos` exactly there for the exponent code to step over. The limit `kExponentLimit` is declared at the top of the function, although only the exponent loop near the end uses it. A reader has to keep all of that state in mind to be sure of either half.

The mantissa loop also repeats itself. A leading zero takes one branch, which counts a fraction digit if the point has been passed and then continues. Any other digit is pushed onto `out.digits`, and then the same counting statement follows. The two rules are really independent: every digit after the point counts as a fraction digit, and a digit is stored unless it is a zero with nothing stored before it. Once the count comes before the decision to store, one counting statement is enough and the early `continue` for zeros disappears.

For the split between the parts, I look for the exponent mark first with `find_first_of("eE")`. The mantissa is then `text.substr(0, mark)`, and when there is no mark, `npos` makes that the whole text. The exponent is whatever follows the mark, and it goes to a small helper, `exponent_value`, in the anonymous namespace. The helper owns the limit, the sign and the digit loop. The leading minus of the number is dropped with `remove_prefix` before the search, so no index has to start at either 0 or 1.

I considered `std::from_chars` for the exponent, but it does not fit well. It rejects a leading plus, which JSON allows in an exponent, and it reports an out-of-range value as an error instead of clamping it, so I would still need code for both cases. The existing accumulation with `std::min` is short and already right, so I move it and leave the arithmetic alone. The running value never exceeds 1'000'000'000'000'000 before it is multiplied by ten, so it stays well inside a `long long`.

I could also compute the number of fraction digits from the position of the point instead of counting them. For a well-formed number that gives the same answer, but for a text with a second point it would not, because the present loop skips every point and counts only the other characters. Keeping the loop and the `after_point` flag lets me say that the result is the same for any text, not only for valid ones. That matters because `canonical_json.cpp` calls `decimal_digits` as well, and I do not want to depend on what it passes.

Take "0.0075" as an example. Today the first zero is skipped, the point sets `after_point`, the next two zeros are counted in the leading-zero branch, and the 7 and the 5 are pushed and counted by the other statement. That gives the digits "75" and four fraction digits, so the exponent is -4. In the new loop the same four characters after the point each pass through the single counting statement, and only the 7 and the 5 are stored. The digits are again "75" and the exponent is again -4.

A text with a sign in both parts is "-12.5e-3". At present `pos` starts at 1, the loop collects "125" with one fraction digit, and the exponent code reads a negative 3, so `out.exponent` is -3 minus 1, which is -4. Afterwards the text without its minus is "12.5e-3" and the mark is at index 4. The mantissa "12.5" gives "125" and one fraction digit, and `exponent_value` receives "-3" and returns -3. The difference is still -4.

`number_readings` has a similar awkwardness in its integer case. The condition tests `is_number_unsigned()` or `is_number_integer()`, and the argument of `factored_integer` then tests `is_number_unsigned()` again to choose between two `get` calls. In nlohmann/json, `is_number_integer()` is already true for unsigned values, so the first half of the condition is redundant. The choice of `get` belongs with the computation of the magnitude, so `magnitude_of` takes the `Json` itself and returns an unsigned value directly.

The signed path in `magnitude_of` needs care, because the smallest `std::int64_t` has no positive counterpart in its own type. The present code negates after converting to `std::uint64_t`, and I keep that order by storing the converted value in `bits` and returning `0 - bits` for a negative input. For -9223372036854775808 both forms give 9223372036854775808. Negating first and converting afterwards would look simpler, but it would overflow.

In the floating-point case, the guard fetches the double to test that it is finite, and the next statement fetches it again. I separate the type check from the finiteness check, so the value is read once, after it is known to be a float, and then tested. Anything that is neither an integer nor a float still returns `std::nullopt`, and so does an infinity or a NaN. The `NumberReadings` built afterwards starts from the same `value`.

Nothing outside these functions has to change, because both public signatures stay and the helpers are local to the file. Tests should pin the results at the boundaries: "0.0075", "-12.5e-3", an exponent with a plus sign, an upper-case "E", a zero such as "0.00", and an exponent of twenty nines, which must clamp to the limit. For `number_readings`, the useful cases are an unsigned value above the signed range, the smallest signed value, an infinity and a non-number. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -28,40 +28,47 @@
   return factored_decimal(decimal.digits, decimal.exponent);
 }
 
-std::uint64_t magnitude_of(std::int64_t value) {
-  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+// The magnitude of a number held as an integer, signed or unsigned.
+std::uint64_t magnitude_of(const Json& number) {
+  if (number.is_number_unsigned()) return number.get<std::uint64_t>();
+  const auto value = number.get<std::int64_t>();
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The exponent written after the "e" of a number's text: "-03" is -3. It saturates at a limit far
+// beyond anything a double reaches.
+long long exponent_value(std::string_view text) {
+  constexpr long long kExponentLimit = 1'000'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  long long exponent = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) break;
+    exponent = std::min(kExponentLimit, exponent * 10 + (c - '0'));
+  }
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
 
 DecimalDigits decimal_digits(std::string_view text) {
-  constexpr long long kExponentLimit = 1'000'000'000'000'000;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
   DecimalDigits out;
-  std::size_t pos = text.starts_with('-') ? 1 : 0;
   long long fraction_digits = 0;
   bool after_point = false;
-  for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
-    if (text[pos] == '.') {
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
       after_point = true;
       continue;
     }
-    if (out.digits.empty() && text[pos] == '0') {
-      if (after_point) ++fraction_digits;
-      continue;
-    }
-    out.digits.push_back(text[pos]);
     if (after_point) ++fraction_digits;
+    if (c != '0' || !out.digits.empty()) out.digits.push_back(c);
   }
-  long long exponent = 0;
-  bool negative = false;
-  if (pos < text.size()) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    for (; pos < text.size() && is_ascii_digit(text[pos]); ++pos) {
-      exponent = std::min(kExponentLimit, exponent * 10 + (text[pos] - '0'));
-    }
-  }
-  out.exponent = (negative ? -exponent : exponent) - fraction_digits;
+  const long long exponent =
+      mark == std::string_view::npos ? 0 : exponent_value(text.substr(mark + 1));
+  out.exponent = exponent - fraction_digits;
   const std::size_t last = out.digits.find_last_not_of('0');
   out.significant = last == std::string::npos ? 0 : last + 1;
   return out;
@@ -72,14 +79,13 @@
 }
 
 std::optional<NumberReadings> number_readings(const Json& number, std::string_view text) {
-  if (number.is_number_unsigned() || number.is_number_integer()) {
-    const FactoredNumber exact =
-        factored_integer(number.is_number_unsigned() ? number.get<std::uint64_t>()
-                                                     : magnitude_of(number.get<std::int64_t>()));
+  if (number.is_number_integer()) {
+    const FactoredNumber exact = factored_integer(magnitude_of(number));
     return NumberReadings{exact, exact};
   }
-  if (!number.is_number_float() || !std::isfinite(number.get<double>())) return std::nullopt;
+  if (!number.is_number_float()) return std::nullopt;
   const double value = number.get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
   NumberReadings readings{std::nullopt, factored_double(value)};
   if (!text.empty()) {
     const DecimalDigits decimal = decimal_digits(text);
